Turning a frame into an RGB image and building the diff image for a mismatch both cost more per pixel than they need to. The conversion decides again for every pixel whether the frame is two-colour, and the diff unpacks, compares and repacks every pixel, even in rows where the two images agree. Tests convert whole graphics frames and compare them with golden images, so this work is repeated throughout the test suite. Make both faster for full-size frames. The converted pixels, the diff image, the count of differing pixels and the reported first position must stay exactly as they are.

Two loops here run once per pixel. FrameToRgb calls PixelColour for each pixel, which tests frame.TwoColour and then either picks black or white or masks the value with 15 and indexes Palette16. The result goes through SetPixel, which indexes image.Pixels three times. Because the stores are uint8_t writes, the compiler has to allow for them changing the vector's own data pointer or the fields of frame, so it probably reloads these for every pixel. TwoColour is fixed for the whole frame, so testing it for each pixel gains nothing.

The second loop builds the diff image in CompareImages. For every pixel it assembles a colour from both images, compares the two and writes three bytes into diff. An equal pixel costs more still, since PixelAt(expected, i) is evaluated a second time for Dimmed. When a mismatch touches only a small area, nearly all of this effort goes into pixels that agree. The loop matters less than the conversion, because it only runs once a mismatch is known, but it is the same kind of waste.

For the conversion, presenter.h already has what I need: ColourTable holds the colour of each of the 256 pixel values, and MakeColourTable fills one for either kind of frame. It is constexpr, so I can have both tables computed at compile time and choose between them once per frame. Building one table per call would also work, but then a frame of 3 by 2 pixels would pay for 256 entries to convert six. Since MakeColourTable calls PixelColour itself, the rule for colours stays in one place.

The table must cover every byte value and not just the first 16, because PixelColour masks. In a palette frame the value 28 gives 28 & 15, which is 12, so today it becomes 0xFF5555. Entry 28 of the palette table is computed by the same expression and holds 0xFF5555 as well. In a two-colour frame the value 7 is white today, and entry 7 of the other table is 0xFFFFFF. An empty frame has a count of 0, so the loop never reads frame.Pixels.

To get rid of the repeated vector indexing, I let SetPixel take a pointer to the pixel's first byte. FrameToRgb can then keep a local source pointer and a target pointer that advances by 3. The diff code passes the address of byte i * 3. A second helper for raw pointers beside the present SetPixel would only duplicate the three shifts.

For the diff I split dimming from marking. Dimmed shifts the packed colour right by 2 and masks it with 0x3F3F3F, which removes the bits that cross from one channel into the next. That equals shifting each byte on its own: 0xAA5500 becomes 0x2A1500 today, and the bytes 0xAA, 0x55 and 0x00 become 0x2A, 0x15 and 0x00. Dimmed can therefore work on a single byte, and one plain pass over diff.Pixels, which starts as a copy of expected, dims the whole image. Such a loop is easy for the compiler to vectorise.

Marking then goes row by row. A row whose bytes are equal in both images is skipped after one std::equal, and only the remaining rows are searched pixel by pixel. Take two 640 by 480 images that differ only at (3, 2). The present loop compares 307200 pixels. The new one compares 480 rows and then 640 pixels in row 2. Both leave count at 1 and first at 1283, which is 2 * 640 + 3. Rows are visited from top to bottom and pixels from left to right, so first is still the lowest differing index. If every row differs, the row checks are extra work, but each one stops at its first unequal byte.

A test should pin down that results do not move: a palette frame containing values above 15, a two-colour frame with a nonzero value other than 1, and a mismatch with differences in two separate rows. For the last, the count, the first position, the red marks and the dimmed bytes in both equal and unequal rows are worth checking. I would not add a timing check, since it would depend on the machine.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -19,10 +20,11 @@
 // writes beside the result.
 constexpr uint32_t DiffMark = 0xFF0000;
 
-void SetPixel(RgbImage& image, size_t index, uint32_t colour) {
-  image.Pixels[index * 3] = static_cast<uint8_t>(colour >> 16);
-  image.Pixels[index * 3 + 1] = static_cast<uint8_t>(colour >> 8);
-  image.Pixels[index * 3 + 2] = static_cast<uint8_t>(colour);
+// pixel points at the first of the pixel's three bytes.
+void SetPixel(uint8_t* pixel, uint32_t colour) {
+  pixel[0] = static_cast<uint8_t>(colour >> 16);
+  pixel[1] = static_cast<uint8_t>(colour >> 8);
+  pixel[2] = static_cast<uint8_t>(colour);
 }
 
 uint32_t PixelAt(const RgbImage& image, size_t index) {
@@ -30,8 +32,9 @@
   return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
 }
 
-// A quarter of the brightness, so that the red marks stand out.
-uint32_t Dimmed(uint32_t colour) { return colour >> 2 & 0x3F3F3F; }
+// A quarter of the brightness, so that the red marks stand out. Takes one byte of a pixel: each
+// channel dims on its own.
+uint8_t Dimmed(uint8_t channel) { return static_cast<uint8_t>(channel >> 2); }
 
 std::string Hex(uint32_t colour) {
   // Room for the sign, six digits and the terminating zero.
@@ -80,7 +83,13 @@
   RgbImage image{frame.Width, frame.Height, {}};
   const size_t count = static_cast<size_t>(frame.Width) * frame.Height;
   image.Pixels.resize(count * 3);
-  for (size_t i = 0; i < count; ++i) SetPixel(image, i, PixelColour(frame, frame.Pixels[i]));
+  // The kind of frame is the same for all its pixels, so it is looked at once, here.
+  static constexpr ColourTable PaletteColours = MakeColourTable(false);
+  static constexpr ColourTable BlackAndWhite = MakeColourTable(true);
+  const ColourTable& colours = frame.TwoColour ? BlackAndWhite : PaletteColours;
+  const uint8_t* source = frame.Pixels;
+  uint8_t* target = image.Pixels.data();
+  for (size_t i = 0; i < count; ++i, target += 3) SetPixel(target, colours[source[i]]);
   return image;
 }
 
@@ -97,13 +106,22 @@
     return "size differs: expected " + SizeText(expected) + ", actual " + SizeText(actual) +
            "; actual image in " + base + "-actual.png";
   RgbImage diff = expected;
+  for (uint8_t& channel : diff.Pixels) channel = Dimmed(channel);
+  const size_t width = static_cast<size_t>(expected.Width);
   size_t count = 0;
   size_t first = 0;
-  for (size_t i = 0; i < static_cast<size_t>(expected.Width) * expected.Height; ++i) {
-    const bool differs = PixelAt(expected, i) != PixelAt(actual, i);
-    // The increment runs only for differing pixels, so first keeps the lowest index in row order.
-    if (differs && count++ == 0) first = i;
-    SetPixel(diff, i, differs ? DiffMark : Dimmed(PixelAt(expected, i)));
+  for (int row = 0; row < expected.Height; ++row) {
+    const size_t start = row * width;
+    const uint8_t* expectedRow = expected.Pixels.data() + start * 3;
+    const uint8_t* actualRow = actual.Pixels.data() + start * 3;
+    // An equal row has nothing to mark; only the others are searched pixel by pixel.
+    if (std::equal(expectedRow, expectedRow + width * 3, actualRow)) continue;
+    for (size_t i = start; i < start + width; ++i) {
+      if (PixelAt(expected, i) == PixelAt(actual, i)) continue;
+      // Only differing pixels get here, so first keeps the lowest index in row order.
+      if (count++ == 0) first = i;
+      SetPixel(&diff.Pixels[i * 3], DiffMark);
+    }
   }
   WritePng(base + "-diff.png", diff);
   // Turns the index back into coordinates: with a width of 10, index 23 is (3, 2). Equal images
